Reading a symbol entry re-implements work that the view reader in loader/symbols.h already does. symbol_at builds a zeroed copy for an entry that runs past the file's part, then assembles the fields by hand and scans st_value byte by byte. name_is and text_at also each spell out how many bytes the file still holds from an offset. Have symbols decoded through the existing view reader, and state that count in one place, so the rule about zeros past the file is easier to keep right. Results must stay the same for both the 64-bit and 32-bit forms.

symbol_at does two separate jobs today. It first checks that the whole entry fits in memory_length, and then it decodes the entry. The decoding is the heavy part: it zeroes a buffer of elf64_sym_size bytes on every call that passes the check, copies into it any bytes the file still holds when at + size goes past file_length, picks pointers for the tail and the value, shifts four bytes together for the name and two for the section, and loops over st_value to set valued. Only the last two of those steps produce anything a caller receives.

The header already has view_value, which reads up to 8 little-endian bytes at an offset from a table's start and gives zeros for whatever lies past file_length. That is the same rule that the copy in symbol_at exists to provide. With two implementations of it, a change to how a view is read has to be made twice, and a mistake in one of them would show only for entries that reach past the end of the file's part.

So I read the entry as three values through view_value: st_name as 4 bytes, st_info with st_other and st_shndx as 4 bytes, and st_value as 8 or 4 bytes depending on t.wide. The middle three fields are 1, 1 and 2 bytes long and adjacent in both forms, so one read covers them: info is the low byte, other the next one, and section the upper 16 bits. valued then becomes a plain comparison with 0. The buffer, the pointer choice and the loop have no purpose left.

The check on the whole entry has to stay. In the wide form the three reads end at byte 16 of a 24-byte entry, so without it an entry whose last 8 bytes fall outside memory_length would be accepted, where symbol_at returns false now. After that check the three reads should succeed. view_value also compares against the view's floor, which symbol_at does not do today, but a table probably never starts before its own floor. I still pass a failed read on as false instead of ignoring it.

Take a wide table with start 0, file_length 60 and memory_length 96, and read index 2, so at is 48. Let the file's last 12 bytes be 05 00 00 00, 12 00 07 00, 00 10 00 00. The present code sees 72 > 60, copies 12 bytes, and yields name 5, info 0x12, other 0, section 7 and valued true. The new code reads 5, then 0x00070012, which splits into 0x12, 0 and 7, and then 0x1000 from the four file bytes of st_value with zeros above them, so valued is true again. Index 3 lies wholly in the zeros and gives an all-zero symbol both ways, while index 4 starts at 96 and is rejected both ways.

name_is and text_at do not fit view_value, since they deal with strings of any length and not with small integers. What they share is the from_file expression, written identically in each. I move it into a small file-local function that takes the view and the absolute position. With file_length 12 it gives 2 for position 10 and 0 for position 12, exactly as both expressions do now. The comparisons and the copy that use from_file keep their form.

I considered keeping the zeroed copy and only tidying the shifts into a helper. That would be a smaller change, but it would leave the second implementation of the zero rule in place, and that is the part worth removing. Calling view_value once per field would also work, but it would repeat its bounds checks for st_info, st_other and st_shndx with no gain.

Tests should pin symbol_at in both forms for an entry wholly in the file, one cut inside st_value, one wholly in the zeros, and one whose end passes memory_length by a single byte. A value whose only nonzero byte is its highest is worth a case too, because valued now depends on the full width being read. For the strings, a name whose NUL is the first zero past the file covers the shared count.

@@ -5,31 +5,35 @@
 
 #include "loader/formats.h"
 
+namespace {
+
+// How many bytes the file holds of a view from at on (counted from the view's bytes, not from its
+// table's start): 0 where only the zeros past the file's part are left.
+uint64_t file_bytes_from(const image_view& v, uint64_t at) {
+  return at < v.file_length ? v.file_length - at : 0;
+}
+
+}  // namespace
+
 // Finds the entry at index times the entry size (the 64-bit or 32-bit form, by t.wide) past the
 // view's start, and rejects one that does not fit in the segment's memory length.
 bool symbol_at(const elf_symbols& t, uint32_t index, elf_symbol* symbol) {
   const image_view& v = t.symbols;
   const unsigned size = t.wide ? elf64_sym_size : elf32_sym_size;
-  const uint64_t at = v.start + uint64_t{index} * size;
-  // The check subtracts rather than adds, so that at plus size cannot overflow.
+  const int64_t entry = int64_t{index} * size;  // from the table's start
+  const uint64_t at = v.start + static_cast<uint64_t>(entry);
+  // The whole entry must fit, also the fields not read below. The check subtracts rather than
+  // adds, so that at plus size cannot overflow.
   if (at > v.memory_length || size > v.memory_length - at) return false;
-  unsigned char copy[elf64_sym_size] = {};  // zeros past the file's part
-  const unsigned char* entry = v.bytes + at;
-  // An entry reaching past the file's part is read from a zeroed copy holding only the bytes the
-  // file has, since memory shows zeros there.
-  if (at + size > v.file_length) {
-    if (at < v.file_length) memcpy(copy, entry, v.file_length - at);
-    entry = copy;
-  }
-  const unsigned char* tail = entry + (t.wide ? elf64_st_info : elf32_st_info);  // st_info, st_other, st_shndx
-  const unsigned char* value = entry + (t.wide ? elf64_st_value : elf32_st_value);
-  bool valued = false;
-  // A symbol counts as valued when any byte of st_value is nonzero: 8 bytes for the wide form, 4
-  // for the narrow.
-  for (unsigned i = 0; i < (t.wide ? 8u : 4u); ++i) valued = valued || value[i];
-  *symbol = {static_cast<uint32_t>(entry[st_name] | entry[st_name + 1] << 8 | entry[st_name + 2] << 16 |
-                                   static_cast<uint32_t>(entry[st_name + 3]) << 24),
-             tail[0], tail[1], static_cast<uint16_t>(tail[2] | tail[3] << 8), valued};
+  // view_value gives zeros for what lies past the file's part, as memory shows them. st_info,
+  // st_other and st_shndx (1, 1 and 2 bytes) follow one another in both forms: one read, tail.
+  uint64_t name = 0, tail = 0, value = 0;
+  if (!view_value(v, entry + st_name, 4, &name) ||
+      !view_value(v, entry + (t.wide ? elf64_st_info : elf32_st_info), 4, &tail) ||
+      !view_value(v, entry + (t.wide ? elf64_st_value : elf32_st_value), t.wide ? 8u : 4u, &value))
+    return false;
+  *symbol = {static_cast<uint32_t>(name), static_cast<uint8_t>(tail), static_cast<uint8_t>(tail >> 8),
+             static_cast<uint16_t>(tail >> 16), value != 0};
   return true;
 }
 
@@ -40,7 +44,7 @@
   if (at > v.memory_length || length > v.memory_length - at) return false;
   // Only the bytes the file holds are compared. For example, name "ab" (3 bytes with its NUL) with
   // 2 bytes left in the file matches when those bytes are "ab" and the NUL falls in the zeros.
-  const uint64_t from_file = at >= v.file_length ? 0 : v.file_length - at;
+  const uint64_t from_file = file_bytes_from(v, at);
   if (from_file >= length) return memcmp(v.bytes + at, name, length) == 0;
   // The rest lies in the zeros past the file's part: only the NUL matches.
   return memcmp(v.bytes + at, name, static_cast<size_t>(from_file)) == 0 && length - from_file == 1;
@@ -51,7 +55,7 @@
   const uint64_t at = v.start + offset;
   spare[0] = '\0';
   if (at >= v.memory_length) return spare;
-  const uint64_t from_file = at >= v.file_length ? 0 : v.file_length - at;
+  const uint64_t from_file = file_bytes_from(v, at);
   const unsigned char* bytes = v.bytes + at;
   // A string whose NUL lies in the file's part is returned in place. Otherwise up to cap minus 1
   // of its file bytes are copied and closed with a NUL, standing in for the zeros that follow.
